The engine should leave a document-type list alone once it holds entries, but the test of that rule covers only a source with plain storage. Nothing checks it for a destination that could ask its peer or read the live machine, or for a list that holds an application and no document types. Please cover both destinations with such a list, so that a regression cannot add unwanted types unnoticed.

The test AListThatHoldsEntriesIsLeftAsItIs names its own scope in its comment: a source with plain storage, the case that fills an empty list from this registry. It proves the rule by finding that only "Mine" remains. A destination gets its list in another way, either from the connected peer or through the database-access client of the live machine, and the rule is not checked for either of them. The only helper for reading a list back is TypeNames, so a test has no short way to compare the applications.

The applications matter because DocumentTypeList keeps types and applications in two separate trees, and its IsEmpty means that both are empty. InitializeDocumentTypeList promises that a list with entries stays as it is, so an application on its own has to count as an entry. Execute probably asks IsEmpty before it chooses a source, but I still have to check that. If the guard looked only at document types, the "Mine" case would probably still pass, while a list with just an application would be filled.

I put this into a test of its own and leave the source case as it is, because the connected destination needs a setup that the source case has no use for. The serving executor must be current and a DocumentTypeListProtocol must advertise on the serving end before the pair switches to the asking end. Without a peer that is ready to answer, a request sent by mistake could leave the list unchanged, and the check would pass for the wrong reason. The two destinations differ only in the connected flag and the storage, so a loop over that flag is enough. A small ApplicationNames helper walks GetApplications in the same order as the list.

Take a list that holds only "MINE.EXE" with the extension ".mine". At present no check says what a destination does with it. The new test expects TypeNames to be empty and ApplicationNames to be exactly "MINE.EXE", both for the connected destination and for the one on the live machine. If either of them filled the list after all, the result could not look the same: Fill always adds the folder type, even when it finds no other type, so TypeNames would hold at least that one name. A peer's answer would bring the folder type too, because the serving side fills its list in the same way.

Timing needs some care. An answer from the peer could arrive after Execute returns, so the test calls WaitUntilDelivered on the asking end before it reads the list. It also expects the status to be finished and free of errors, since skipping the work is a success and a caller may be waiting for the end. The name is written in upper case as a bare file name because AddApplication keeps an application under the last component of its name, so the comparison does not depend on how a path is cut. Only the tests change here.

@@ -21,6 +21,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The applications of the list, in its order.
+Names ApplicationNames(const DocumentTypeList& list) {
+  Names names;
+  for (auto application = list.GetApplications(); application.IsValid(); ++application)
+    names.push_back(application->name);
+  return names;
+}
 
 // Keeps the order of the list, so the comparisons below check the order of the types as well as
 // their names.
@@ -113,6 +121,39 @@
   }
 }
 
+TEST_F(InitializeDocumentTypeListTest, AnApplicationAloneKeepsADestinationFromFillingTheList) {
+  // The peer is ready to answer, so a request sent in spite of the entry would add types.
+  ExecutorThreadManager::GetInstance().SetExecutorThread(&serving_);
+  pair_.UseServing();
+  DocumentTypeListProtocol peer;
+  ASSERT_TRUE(peer.Advertise());
+  pair_.UseAsking();
+  for (const bool connected : {true, false}) {
+    const char* const what =
+        connected ? "a connected destination" : "a destination on the live machine";
+    std::unique_ptr<Storage> storage;
+    if (connected)
+      storage = std::make_unique<MemoryStorage>();
+    else
+      storage = std::make_unique<LiveMachineStorage>(client_.get());
+    PeerExecutor executor(true, connected, std::move(storage));
+    DocumentTypeListPtr list(new DocumentTypeList);
+    ASSERT_TRUE(list->AddApplication("MINE.EXE", ".mine")) << what;
+    StatusPtr status(new Status(0, 100));
+    InitializeDocumentTypeList process(status, executor, list);
+    ASSERT_TRUE(process.Initialize()) << what;
+    EXPECT_TRUE(process.Execute()) << what;
+    process.Finish();
+    // An answer that should not have been asked for must reach the list before it is read.
+    pair_.Asking().WaitUntilDelivered();
+    // Every source adds at least the folder type, so no types means that none was used.
+    EXPECT_EQ(TypeNames(*list), Names()) << what;
+    EXPECT_EQ(ApplicationNames(*list), Names{"MINE.EXE"}) << what;
+    EXPECT_TRUE(status->IsFinished()) << what;
+    EXPECT_FALSE(status->HasError()) << what;
+  }
+}
+
 TEST_F(InitializeDocumentTypeListTest, AListThatHoldsEntriesIsLeftAsItIs) {
   // A source with plain storage is the case that fills an empty list from this registry, as a row
   // above shows. That only "Mine" remains proves that a list with entries stops the filling.
